The dialog chain for the method and its parameters can be opened from the menu, from a run or from the comparison, and the place it was opened from decides what the program does next. The selection tests pin that next step for the menu alone, so a chain that dropped the user back to the menu after N in a run or in the comparison would pass. Please cover the step that follows the chain for the three origins, and cover that a method chosen from a run, for methods 1, 2 and 3, continues into the values form.

The opening comment of these tests sums up what they pin: the sign rule, the hint, positions, checks and messages. The step that follows the chain is not in that list, and the tests match the comment: where they look at the returned `Outcome`, the chain was opened from the menu. The solver has three openers, though, and the driver loops on the `Outcome` it gets back. A wrong value there sends the user to the wrong part of the program without any error.

The mapping I want to pin is the one the solver's interface states: `Opener::menu` gives `Outcome::to_menu`, `Opener::run` gives `Outcome::run`, and `Opener::compare` gives `Outcome::compare`. I put it in one small table, `origins`, with a name for each entry so that a failure says which origin broke. Two tests read the table, which is why it stands outside both of them. One calls `chain_end` directly and needs no display. The other plays keys through `enter_parameters`, because a correct `chain_end` does not help if the form function returns something else.

For `enter_parameters` the script is "Esc Enter": Esc ends the values form and Enter answers the drawing question. Each origin gets its own `start_solver`, since the keys are used up by the call. Take `Opener::run` as an example. If `enter_parameters` always returned `Outcome::to_menu`, the present tests would not notice, because none of them asks for its result from a run. With the new loop the expected value is `Outcome::run`, so the same fault fails under the trace "from a run".

The returned step alone is a weak check, because a function that returned the right `Outcome` without showing a form would satisfy it. I therefore set `values_missing` to true before the call and expect it to be false afterwards. That flag means that the values form has never been opened, so its change shows that the form was really reached.

`method_chosen` needs a test of its own, because its behaviour differs by origin in more than the return value. From the menu it goes back once the method is settled, while from a run it goes on into the values form. For method 2 from a run with `P` at 1, the call has to set `P` to 0.5, clear `values_missing` and return `Outcome::run`. For method 1 the keys are the same and `P` stays 1. Method 3 has a parameter form first, so its script carries one more Esc, and `P` is again 1 because nothing is typed over it. I set `P` to 1 in every case, so that the 0.5 of method 2 can only come from the call.

I considered adding `Opener::compare` to this last test and decided against it. The interface says that the chain goes on into the values form when it is opened from a run, but it does not say the same about `method_chosen` from the comparison. The comparison does likely behave like a run here, but that still has to be checked, and a test should not rest on a guess. For the same reason I add no `PositionCase` for the comparison: the interface gives no numbers for where its forms stand. I also do not check the drawing answer in the loop over origins, since the returned step and the opened form are what matters there.

A script that is too short is the main danger in tests of this kind. A key read with no key left ends the whole process with status 3, so one missing Esc would take the other tests down with it. The scripts therefore follow the number of forms exactly: two keys for methods 1 and 2, and three for method 3.

No solver code has to change, because the tests ask only for what the interface already promises. The opening comment does need to mention the step after the chain, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The chain of method and parameter dialogs: the sign rule, the hint, positions, checks and messages.
+// The chain of method and parameter dialogs: the sign rule, the hint, positions, the step that follows, checks and
+// messages.
 #include "solver/selection.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   for (const auto& [P, bound] : cases)
     EXPECT_EQ(solver::stability_hint(P), std::string(" Metoda bedzie stabilna jesli  abs(Omega*h) <=") + bound + " ")
         << "P " << double(P);
+}
+
+// Where the chain was opened from, the step that has to follow it, and a name for failure messages.
+struct OriginCase {
+  solver::Opener from;
+  solver::Outcome next;
+  const char* name;
+};
+
+constexpr OriginCase origins[] = {
+    {solver::Opener::menu, solver::Outcome::to_menu, "from the menu"},
+    {solver::Opener::run, solver::Outcome::run, "from a run"},
+    {solver::Opener::compare, solver::Outcome::compare, "from the comparison"},
+};
+
+TEST(ChainEnd, NextStepFollowsTheOpener) {
+  for (const OriginCase& c : origins) EXPECT_EQ(solver::chain_end(c.from), c.next) << c.name;
 }
 
 struct PositionCase {
@@ -154,6 +172,20 @@
   }
 }
 
+// Esc ends the values form and Enter answers the drawing question. values_missing is preset, so a
+// call that returns the right step without opening the form fails.
+TEST_F(Chain, EnterParametersReturnsTheStepOfItsOpener) {
+  for (const OriginCase& c : origins) {
+    SCOPED_TRACE(c.name);
+    start_solver("Esc Enter");
+    solver::DriverState& s = solver::driver_state();
+    s.method = 1;
+    s.values_missing = true;
+    EXPECT_EQ(solver::enter_parameters(c.from), c.next);
+    EXPECT_FALSE(s.values_missing);
+  }
+}
+
 // The first Esc of each script ends the values form; the rest goes to the question. In the last
 // case two more Escs must have no effect, so that Down Enter still picks the second line.
 TEST_F(Chain, DrawingQuestionCannotBeLeftWithEscAndSetsLineMode) {
@@ -227,6 +259,23 @@
   s.P = 3;
   EXPECT_EQ(solver::method_chosen(solver::Opener::menu), solver::Outcome::to_menu);
   EXPECT_EQ(s.P, 0.5L);
+}
+
+// From a run the chain does not stop at the method but goes on into the values form and the drawing
+// question. Method 3 needs one more Esc for its parameter form.
+TEST_F(Chain, MethodChosenFromARunGoesOnToTheValuesForm) {
+  const std::vector<std::pair<int, const char*>> cases = {{1, "Esc Enter"}, {2, "Esc Enter"}, {3, "Esc Esc Enter"}};
+  for (const auto& [method, keys] : cases) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    start_solver(keys);
+    solver::DriverState& s = solver::driver_state();
+    s.method = method;
+    s.P = 1;
+    s.values_missing = true;
+    EXPECT_EQ(solver::method_chosen(solver::Opener::run), solver::Outcome::run);
+    EXPECT_EQ(s.P, method == 2 ? 0.5L : 1.0L);
+    EXPECT_FALSE(s.values_missing);
+  }
 }
 
 // Esc has to clear the earlier choice of 4, not keep it; 0 is the value that checked_run answers
